The table of comparison cases checks which rows a report holds, but not how many of each kind the report says it has. Those counts are checked in one place, on a hand-built report, and only for changed and added. No case has two organisations of the same kind either, so the order within a kind is untested. Please have the table check the counts of all four kinds, in both directions where no record failed. Please also add cases with several organisations of one kind and with reordered runs. A wrong total or order would mislead whoever reads the report.

The loop over the cases compares two runs, requires a report, and checks `Summary(*comparison.Report)` against the expected lines. That pins down the rows, their names, their URLs and their changed columns. It does not call `Count`, so the totals a report gives for itself go unchecked there, even though each case already states the rows that should be counted.

`Count` is exercised at the end of the test for the report's text. That report has one changed row and one not-collected row, and the two checks ask for `Changed` to be 1 and `Added` to be 0. Nothing there asks for `Removed` or `NotCollected`. An implementation that stopped at the first match and returned 1 would satisfy both checks.

The order within a kind has a similar gap. `ChangeReport` documents its rows as added, removed, changed and not collected, with each kind in the order of its run. The case that brings all four kinds together has one row of each, so it fixes the order of the kinds but says nothing about two rows of the same kind.

I want the expected counts to come from the expected lines, not from a second set of numbers written beside each case. Each line begins with the word for its kind, so counting the lines that start with that word gives the right figure. A separate field of four numbers would have to be filled in for each case, and it could drift away from the lines it describes.

For that, the words have to be available outside `Summary`. Today they sit in a static array inside that function, indexed by the integer value of `ChangeKind`, and a comment warns that the array order must follow the enum. I move them to `kKinds`, where each word stands next to its kind, and let `Word` look one up. `Summary` then builds the same text as before, and the cast and the warning are no longer needed.

This also removes a small hazard. With the present array, a kind outside the four listed values would read past its end. `Word` returns "unknown kind" instead, which would show up as a readable mismatch in a failed check. For the four existing kinds the resulting lines are identical, so no expected text has to change.

`CountsOf` has two overloads that both return counts in the order of `kKinds`. One asks the report through `Count`, and the other counts the expected lines. The second one matches the word together with the separator after it, at the start of the line only. A school whose name or cell happened to contain the word "added" would therefore not be counted by mistake.

The case with all four kinds shows the effect. It expects one line each for u4, u2, u3 and u1, so `CountsOf(c.expected)` gives 1, 1, 1, 1. Under the present lines, a `Count` that returned 0 for `Removed` would pass this case, because only the rows are looked at. Under the new lines, the report's counts would be 1, 0, 1, 1 and the case would fail with both lists printed.

Comparing the runs the other way round is a cheap second check that needs no new data. If an organisation is new from the first run to the second, it is gone from the second to the first, and a changed row stays a changed row. So the reversed counts must be the forward ones with added and removed swapped, and with not collected at zero. `Compare` takes its runs by value and renames them itself, so passing the two runs in the opposite order is safe.

That symmetry does not hold when a record has failed. A failed record in the later run is reported as not collected, while a failed record in the earlier run is not reported as such. I therefore skip the reversed comparison for cases where either run has a `Failed` entry. Comparing only counts in reverse is deliberate, because the names and the before and after values would need expected lines of their own.

The new cases give each kind two rows. For added rows, the later run holds u9, u1 and u2, and u1 is the only one that the earlier run has. The report should list u9 and then u2, with counts of 2, 0, 0, 0. An implementation that sorted by URL would put u2 first and fail. The removed case uses the same rows as the earlier run, which fixes that kind's order in the same way.

For changed and not-collected rows, I keep u9 before u2 in both runs. The documented order is "the order of its run", and for these two kinds it is less obvious which run is meant, so I do not want a test to decide that. Another case mixes new, removed and changed organisations, two of each, to check that the rows are grouped by kind even when the runs interleave them. Its counts are 2, 2, 2, 0 in both directions.

One more case has the same two organisations in swapped order and expects an empty report. Rows are matched by record URL, so moving u2 ahead of u1 is not a change. Comparing rows by position instead would report two changed organisations here. This complements the ordered cases: order decides how the report is listed, but it does not produce a row by itself.

In the report-text test, the two single checks become one comparison of all four counts, which keeps both old expectations and adds the missing kinds. A short separate test then covers `Count` without running a comparison. An empty report gives four zeros, and a report with one added, three changed and two not-collected rows gives 1, 0, 3, 2. I keep those rows in the documented kind order, because `Rows` promises that order. The unequal numbers matter, since a mix-up between two kinds cannot hide behind equal totals.

@@ -2,13 +2,17 @@
  * Tests the comparison of two runs and the text of its report: each TestRun is turned into its CSV
  * and journal texts, Compare names them data1.csv and data2.csv and passes both to CompareRuns,
  * and Summary flattens the report's rows into strings so a whole report can be checked against one
- * expected list. The last test checks that ReadCsvCells reads back the cells CsvLine writes.
+ * expected list. CountsOf checks the report's count of each kind against the same list, and runs
+ * without failed records are also compared the other way round. The last test checks that
+ * ReadCsvCells reads back the cells CsvLine writes.
  */
 #include "scraper/change_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,57 @@
 using test::TestRun;
 using ::testing::HasSubstr;
 
+// The row kinds in the order a report lists them, each with the word the expected lines use.
+struct KindWord {
+  ChangeKind kind;
+  const char* word;
+};
+const KindWord kKinds[] = {{ChangeKind::Added, "added"},
+                           {ChangeKind::Removed, "removed"},
+                           {ChangeKind::Changed, "changed"},
+                           {ChangeKind::NotCollected, "not collected"}};
+
+std::string Word(ChangeKind kind) {
+  for (const auto& known : kKinds) {
+    if (known.kind == kind) return known.word;
+  }
+  return "unknown kind";
+}
+
 // A report row in one line: kind, name, URL and each changed column as "column: before > after".
 std::vector<std::string> Summary(const ChangeReport& report) {
-  // Indexed by the row kind's integer value, so this array's order has to follow ChangeKind's
-  // values.
-  static const char* const kKinds[] = {"added", "removed", "changed", "not collected"};
   std::vector<std::string> lines;
   for (const auto& row : report.Rows) {
-    std::string line =
-        std::string(kKinds[static_cast<int>(row.Kind)]) + " | " + row.Name + " | " + row.Url;
+    std::string line = Word(row.Kind) + " | " + row.Name + " | " + row.Url;
     for (const auto& cell : row.Cells) {
       line += " | " + cell.Column + ": " + cell.Before + " > " + cell.After;
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number of rows of each kind, in the order of kKinds.
+using Counts = std::vector<std::size_t>;
+
+// The counts as the report itself gives them.
+Counts CountsOf(const ChangeReport& report) {
+  Counts counts;
+  for (const auto& known : kKinds) counts.push_back(report.Count(known.kind));
+  return counts;
+}
+
+// The counts that lines in Summary's form come to, by the word each line starts with.
+Counts CountsOf(const std::vector<std::string>& lines) {
+  Counts counts;
+  for (const auto& known : kKinds) {
+    const std::string start = std::string(known.word) + " | ";
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  return counts;
 }
 
 // The runs are taken by value so they can be renamed here: each journal names its own CSV, and
@@ -125,6 +165,36 @@
        {.Rows = {{"u3", {"Школа 3", "", "Сидоров"}}, {"u4", kA}}, .Failed = {"u1"}},
        {"added | Школа 1 | u4", "removed | Школа 2 | u2",
         "changed | Школа 3 | u3 | E-mail: c@x.ru > ", "not collected | Школа 1 | u1"}},
+      {"the same organisations in another order are no change",
+       {.Rows = {{"u1", kA}, {"u2", kB}}},
+       {.Rows = {{"u2", kB}, {"u1", kA}}},
+       {}},
+      {"several new: in the order of the later run",
+       {.Rows = {{"u1", kA}}},
+       {.Rows = {{"u9", kC}, {"u1", kA}, {"u2", kB}}},
+       {"added | Школа 3 | u9", "added | Школа 2 | u2"}},
+      {"several gone: in the order of the earlier run",
+       {.Rows = {{"u9", kC}, {"u1", kA}, {"u2", kB}}},
+       {.Rows = {{"u1", kA}}},
+       {"removed | Школа 3 | u9", "removed | Школа 2 | u2"}},
+      {"several changed: in the order both runs share",
+       {.Rows = {{"u9", kC}, {"u2", kB}}},
+       {.Rows = {{"u9", {"Школа 3", "c@x.ru", "Ким"}}, {"u2", {"Школа 2", "", "Петров"}}}},
+       {"changed | Школа 3 | u9 | Руководитель: Сидоров > Ким",
+        "changed | Школа 2 | u2 | E-mail: b@x.ru > "}},
+      {"several not collected: in the order both runs share",
+       {.Rows = {{"u1", kA}, {"u9", kC}, {"u2", kB}}},
+       {.Rows = {{"u1", kA}}, .Failed = {"u9", "u2"}},
+       {"not collected | Школа 3 | u9", "not collected | Школа 2 | u2"}},
+      {"several of three kinds mixed in the runs: grouped by kind",
+       {.Rows = {{"u1", kA}, {"u2", kB}, {"u3", kC}, {"u4", kB}}},
+       {.Rows = {{"u5", kA},
+                 {"u1", {"Школа 1", "", "Иванов"}},
+                 {"u6", kB},
+                 {"u3", {"Школа 3", "", "Сидоров"}}}},
+       {"added | Школа 1 | u5", "added | Школа 2 | u6", "removed | Школа 2 | u2",
+        "removed | Школа 2 | u4", "changed | Школа 1 | u1 | E-mail: a@x.ru > ",
+        "changed | Школа 3 | u3 | E-mail: c@x.ru > "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +203,16 @@
     // are checked.
     ASSERT_TRUE(comparison.Report) << comparison.Problem;
     EXPECT_EQ(Summary(*comparison.Report), c.expected);
+    const auto counts = CountsOf(*comparison.Report);
+    EXPECT_EQ(counts, CountsOf(c.expected));
+
+    // The other way round, what was new is gone and what was gone is new. Failed records have no
+    // such mirror: they are reported only when it is the later run they failed in.
+    if (!c.earlier.Failed.empty() || !c.later.Failed.empty()) continue;
+    SCOPED_TRACE("the other way round");
+    const auto back = Compare(c.later, c.earlier);
+    ASSERT_TRUE(back.Report) << back.Problem;
+    EXPECT_EQ(CountsOf(*back.Report), (Counts{counts[1], counts[0], counts[2], 0}));
   }
 }
 
@@ -169,8 +249,18 @@
             "\"E-mail, Руководитель\";\"E-mail: a@x.ru\nРуководитель: Ким\";"
             "\"E-mail: b@x.ru\nРуководитель: Ли \"\"мл.\"\"\"\r\n"
             "\"не собрана\";\"\";\"https://h/api/eduoffices/8.json\";\"\";\"\";\"\"\r\n");
-  EXPECT_EQ(report.Count(ChangeKind::Changed), 1u);
-  EXPECT_EQ(report.Count(ChangeKind::Added), 0u);
+  EXPECT_EQ(CountsOf(report), (Counts{0, 0, 1, 1}));
+}
+
+TEST(ChangeReport, CountsTheRowsOfEachKind) {
+  EXPECT_EQ(CountsOf(ChangeReport{}), (Counts{0, 0, 0, 0}));
+  ChangeReport report;
+  for (const auto kind : {ChangeKind::Added, ChangeKind::Changed, ChangeKind::Changed,
+                          ChangeKind::Changed, ChangeKind::NotCollected,
+                          ChangeKind::NotCollected}) {
+    report.Rows.push_back({kind, "Школа 1", "u1", {}});
+  }
+  EXPECT_EQ(CountsOf(report), (Counts{1, 0, 3, 2}));
 }
 
 TEST(CsvCells, ReadsBackWhatTheWriterWrites) {
